When the system refuses a read of an entry's stored bytes, for example because a disk or network share fails, ZipEntryDecoder reports that the archive is damaged, and for an encrypted entry that the password may be wrong. Neither follows from a failed read, and the user may retype a correct password or throw away a good archive. Such a failure should say that the entry cannot be read and give the system's reason in parentheses, whether it happens in the encryption header, the data or the authentication code. An archive file that ends too early should keep its present message.

The decoder reads stored bytes in three places: the encryption header, each chunk of the data, and the trailer with the authentication code. Each place calls readFullyAt and, when it returns false, returns fail(entry, "the entry cannot be read"). That function wraps the text in one of two sentences. An encrypted entry whose password has not been ruled out gets "The password is wrong or the archive is damaged (...)", and any other entry gets "The archive is damaged (...)".

The cause is that readFullyAt has two kinds of failure and the call sites treat them as one. Its declaration says that it returns false when the file ends first or when the read fails, and that errno is set in the second case. A file that ends first really is a damaged archive, so the wording of fail() suits it. A read that the system refuses says nothing about the archive's content or the password, and the errno value that would explain it is dropped.

Suppose the descriptor is -1 and the entry is stored, unencrypted and not empty. The first chunk read fails with EBADF, and today the message is "The archive is damaged (the entry cannot be read)." With the change it is "The entry cannot be read (Bad file descriptor).", where the words in parentheses are the usual Linux text for EBADF. For an AES entry that is long enough for its header and trailer, the header read fails first. Today's message then blames the password or the archive, while the new one is the same sentence as for the plain entry.

I put the distinction in one helper, readStoredBytes, in the anonymous namespace, because the three sites need the same logic and a new member function would have to be declared in the class. The helper fills a message that is either the complete sentence or empty, and an empty message means that the file ended first. Each site passes error_ and calls fail() only when error_ comes back empty. Passing the system's reason to fail() as its why argument would be shorter, but the sentence would still begin by blaming the archive or the password, and that is the misleading part.

The helper has to set errno to 0 before the read. A successful call does not reset errno, so a value left by some earlier call could otherwise make a short file look like a refused read. It copies errno right after the failure, before any string is built, because building the message may itself change errno. Several decoders may run at once on different threads, but errno is per thread, so they do not disturb each other. For the text I take std::generic_category().message(), which returns a std::string, instead of strerror(), whose buffer may be shared.

The case that must not change is the truncated archive. If the file ends inside an entry's data, errno is still 0, the helper leaves error_ empty, and fail() builds exactly the sentence it builds today for a plain or an encrypted entry. One detail still has to be checked: if readFullyAt retries a read after EINTR and then reaches the end of the file, errno may still hold EINTR, and the message would name an interrupted call. That is probably very rare for regular files, and the decode fails either way.

Callers get the text as the message of the EntryReadFailure that decode() returns, so a user of the program will notice the new sentence. The new lines do not touch wrongPassword_, so a refused read is not reported as a rejected password. The comment in fail() explains why its message names both causes, and it should now also say that refused reads are worded elsewhere, so that nobody routes them back through it.

Tests should decode with a descriptor that cannot be read, once for a plain entry and once for an AES entry, and check that the message starts with "The entry cannot be read (" and mentions neither damage nor the password. A third test should cut an archive short inside an entry's data, set errno to a stale value such as ENOENT before decoding, and expect today's damaged-archive sentence. That last one pins the reset of errno. The trailer read is harder to make fail alone, but it goes through the same helper.

@@ -15,8 +15,10 @@
 #include "archive/ZipCrc32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -26,6 +28,23 @@
 
 // Both the read buffer and the inflate output buffer are at most this size.
 constexpr std::size_t kChunkSize = std::size_t{512} * 1024;
+
+// Reads exactly length stored bytes at offset. When that fails, message is the whole sentence for
+// the user if the system refused the read, and empty if the file ended first, which the caller
+// reports as damage.
+bool readStoredBytes(int fd, void* data, std::size_t length, std::uint64_t offset,
+                     std::string& message) {
+    // readFullyAt sets errno only when the read itself fails; a value left by an earlier call
+    // would make a short file look like a refused read.
+    errno = 0;
+    if (readFullyAt(fd, data, length, offset))
+        return true;
+    const int error = errno;
+    message.clear();
+    if (error != 0)
+        message = "The entry cannot be read (" + std::generic_category().message(error) + ").";
+    return false;
+}
 
 struct Inflater {
     z_stream z{};
@@ -48,7 +67,8 @@
 
 bool ZipEntryDecoder::fail(const ZipStoredEntry& entry, const std::string& why) {
     // For an encrypted entry whose password has not been ruled out, a damaged-looking entry may
-    // also come from a wrong key, so the message names both.
+    // also come from a wrong key, so the message names both. A read that the system refused is
+    // neither; readStoredBytes words that failure itself.
     error_ = entry.encryption != ZIP_EM_NONE && !wrongPassword_
                  ? "The password is wrong or the archive is damaged (" + why + ")."
                  : "The archive is damaged (" + why + ").";
@@ -64,8 +84,8 @@
     if (left < headerSize + ZipAesDecryptor::kTrailerSize)
         return fail(entry, "the entry is too short for its encryption");
     std::vector<unsigned char> header(headerSize);
-    if (!readFullyAt(fd_, header.data(), header.size(), position))
-        return fail(entry, "the entry cannot be read");
+    if (!readStoredBytes(fd_, header.data(), header.size(), position, error_))
+        return error_.empty() ? fail(entry, "the entry cannot be read") : false;
     // The first keySize/2 header bytes are the salt; keys already derived for that salt are
     // reused, otherwise they are derived from the password.
     if (const ZipAesKeys* keys =
@@ -92,8 +112,8 @@
     // right after the data.
     if (aes) {
         unsigned char trailer[ZipAesDecryptor::kTrailerSize];
-        if (!readFullyAt(fd_, trailer, sizeof trailer, position))
-            return fail(entry, "the entry cannot be read");
+        if (!readStoredBytes(fd_, trailer, sizeof trailer, position, error_))
+            return error_.empty() ? fail(entry, "the entry cannot be read") : false;
         if (!aes->authentic(trailer))
             return fail(entry, "the authentication code does not match");
     }
@@ -168,8 +188,8 @@
 
     while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-        if (!readFullyAt(fd_, in.data(), n, position))
-            return fail(entry, "the entry cannot be read");
+        if (!readStoredBytes(fd_, in.data(), n, position, error_))
+            return error_.empty() ? fail(entry, "the entry cannot be read") : false;
         position += n;
         left -= n;
         if (aes)
